When the text view's Backspace takes a whole emoji sequence, the differential test gives the text box extra Backspaces until the two texts match. This catch-up can hide real faults. It also runs when a selection was deleted, and it can carry on past the emoji into the text before it, so a view that deletes too much still passes. It also gives up after a fixed number of presses, so a long sequence is reported as a disagreement when there is none. The catch-up should remove exactly the emoji before the caret, whatever its length, and should not run when there was a selection.

The box's Backspace takes one code point, while the view's takes an emoji sequence whole, so `play` has to help the box along after such a step. Today it does this with `afterEmoji`, a yes-or-no answer computed before the step, and a loop that sends up to 8 more Backspaces while the texts differ. The loop's only goal is that the box's text becomes the view's text. It does not know where the emoji starts, so it cannot tell catching up from chasing a wrong deletion.

Take "ab" followed by a flag. The flag is two regional indicators, four UTF-16 units, so the caret is at 6 and the flag starts at 2. Suppose the view had a fault and its Backspace left only "a". The box's first press takes one indicator, the first extra press takes the other and leaves "ab", and the second extra press takes the "b". The texts now match and the fault goes unseen. With the new lines the box stops once its caret reaches 2, its text is "ab", and the texts stay different for the comparison to report.

The selection case is a second way to hide a fault. `afterEmoji` only asks whether the caret is above 0 and has an emoji before it, not whether anything is selected. With the same flag selected from 2 to 6, Backspace should delete the selection and leave "ab" on both sides. If the view also took the "b", one extra press on the box would cover it up. Deleting a selection involves no difference between code points and sequences, so no catch-up belongs there. I therefore require `caretBefore == anchorBefore` before looking for an emoji at all.

The fixed bound fails in the other direction. A ZWJ sequence of four people, each with a skin tone, has four people, four modifiers and three joiners, which makes 11 code points. The first press and 8 extra ones remove 9 of them, so two are left in the box and a correct view is reported as wrong. Raising the 8 would only move the limit and would let the loop eat still more of the preceding text. The sequence itself says how far to go, so its start is the right place to stop.

So the helper now returns an offset: the start of the grapheme before the caret when that grapheme holds one of the listed code points, and -1 otherwise. The loop presses while `boxCaret()` is past that offset. I also bound it by the number of units between the start and the old caret. A press that does its job takes at least one unit, so this bound is never short, and it keeps the loop finite if the box ever stops responding. For the family above that allows 19 presses, and 10 after the first are enough.

For the start I use `previousGrapheme` on the view's store instead of `QTextBoundaryFinder`. The exact offset now matters, and the finder and the view's own grapheme rule might cut a sequence differently, which would produce false failures. The cost is that the harness trusts the view's grapheme boundaries here, so a wrong boundary would have to be caught by tests of that function itself. The list of code points stays in the harness.

I keep the `textsDiffer` condition. The helper accepts any U+FE0F, while the view takes a grapheme whole for that selector only after a pictograph. For a letter followed by U+FE0F, both sides take one code point, the texts agree, and the box must not be pressed again. The check for an unmodified Backspace also stays, but it moves ahead of the step so that the emoji lookup happens only for that key.

A test should pin down a Backspace after the 11-code-point family with a letter before it, where both sides must end with just the letter. It should also cover a Backspace over a selected flag. The masking cases need a view that deletes too much, so they can only be checked by breaking the view on purpose. For a flag or a keycap that the view removes correctly, the box ends with the same text as it does today.

@@ -9,7 +9,6 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTextBlock>
-#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace wimblet::difftest {
@@ -30,19 +29,23 @@
     return writing != Writing::Marks;
 }
 
-// Whether the grapheme before `offset` holds what makes the view's Backspace take it
-// whole: a regional indicator, U+20E3, a ZWJ, an emoji modifier or U+FE0F.
-bool emojiBefore(const QString &text, qint64 offset)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(offset);
-    const qsizetype start = std::max<qsizetype>(0, finder.toPreviousBoundary());
-    for (uint c : QStringView(text).mid(start, offset - start).toUcs4()) {
+bool isPlainBackspace(const Step &step)
+{
+    return step.kind == Step::Kind::Key && step.key == Qt::Key_Backspace
+           && step.modifiers == Qt::NoModifier;
+}
+
+// Where the grapheme before `offset` starts when it holds what makes the view's Backspace
+// take it whole: a regional indicator, U+20E3, a ZWJ, an emoji modifier or U+FE0F; else -1.
+qint64 emojiStartBefore(const TextStore &store, qint64 offset)
+{
+    const qint64 start = previousGrapheme(store, offset);
+    for (uint c : store.text(start, offset - start).toUcs4()) {
         if ((c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3
             || c == 0x200D || c == 0xFE0F)
-            return true;
-    }
-    return false;
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,8 +108,11 @@
     const qint64 anchorBefore = boxAnchor();
     // The box's Backspace takes one code point off any cluster; the view's takes an
     // emoji sequence whole, as its parts alone show as other emoji. The box is given
-    // more Backspaces until its text is the view's.
-    const bool afterEmoji = caretBefore > 0 && emojiBefore(boxBefore, caretBefore);
+    // more Backspaces up to the emoji's start and no further, so that a view that took
+    // more than the emoji still disagrees. A selection goes whole on both sides.
+    const bool mayTakeEmoji
+        = isPlainBackspace(step) && caretBefore > 0 && caretBefore == anchorBefore;
+    const qint64 emojiFrom = mayTakeEmoji ? emojiStartBefore(m_view->store(), caretBefore) : -1;
     const bool fromRightToLeft = inRightToLeft();
     if (wordRulesDiffer(step))
         return {};
@@ -115,9 +121,9 @@
     if (step.isUndoOrRedo() && textsDiffer
         && !resyncUndo(step, m_box->Text() != boxBefore, m_view->text() != viewBefore))
         return QStringLiteral("undo steps differ beyond their grouping\n");
-    if (textsDiffer && afterEmoji && step.kind == Step::Kind::Key && step.key == Qt::Key_Backspace
-        && step.modifiers == Qt::NoModifier) {
-        for (int extra = 0; extra < 8 && m_box->Text() != m_view->text(); ++extra)
+    if (textsDiffer && emojiFrom >= 0) {
+        // Each press takes a unit at least: the emoji's length bounds the presses.
+        for (qint64 left = caretBefore - emojiFrom; left > 0 && boxCaret() > emojiFrom; --left)
             send(m_box, step);
     }
     const bool placed
